Base64 conversion appends its result one character at a time, although the size of the result is known, almost exactly, before the first group is processed. Pictures stored in bag files pass through this code, so both directions should write into storage that is sized once up front. The handling of short last groups should also stop being spelled out separately from whole ones.

Refused text currently may leave a decoded prefix in the caller's string. After a refusal that string should be empty. The encoded text, the set of accepted texts and the decoded bytes must stay as they are.

encodeBase64 reserves (bytes.size() + 2) / 3 * 4 characters and then reaches that size through out +=, four times per whole group. decodeBase64 does the same with bytes +=, three times per whole group. The reserve avoids reallocation, but each append still has to compare size with capacity, store a new size and keep the terminator in place. The bag file code runs PNG data through both functions, so the inputs are probably large enough for this bookkeeping to matter, although I have no measurement of it.

The second problem is repetition. The encoder has three blocks that extract six-bit digits with the same shifts of 18, 12 and 6, and they differ only in how many digits they emit and how much `=` follows. The decoder has three branches that extract bytes with different shifts, because a short group is packed into 12 or 18 bits instead of 24. The masks 0x0F and 0x03 exist only because of that packing.

The third problem is what a refusal leaves behind. Whole groups go straight into bytes, so a fault found later returns false with the earlier groups still there, and the comment above the function admits it. `TWFuTR==` shows this: the first group yields `Man`, the second is refused for a stray bit, and the caller is left holding false together with `Man`. Text whose length is not a multiple of four already leaves bytes empty, because the clear comes before that check. The state after false therefore depends on where the fault lies.

I want one representation for every group: 24 bits, with the meaningful part at the top. The encoder already uses it, since it shifts a lone byte left by 16. Two small helpers then cover all the output. putDigits writes the leading count digits of such a group, and putBytes writes the leading count bytes. Whole and short groups differ only in count, and both helpers write through a pointer, so the strings themselves are not touched per character.

For the encoder, the result can be constructed at its final length, filled with `=`. Digits overwrite that fill, and whatever a short last group does not cover is already correct padding. With `hello`, the string starts as eight `=` characters. The first three bytes give four digits, and the remaining two give three digits, which makes `aGVsbG8=`, the same text as today. The one-byte case writes two digits and leaves two `=` characters. Empty input constructs an empty string and enters neither the loop nor the tail.

For the decoder, I resize bytes to text.size() / 4 * 3, which is the upper bound, write through a pointer, and shrink to the number of bytes actually written at the end. Computing the exact size first would mean examining the padding before the loop as well as inside it, and would need a special case for empty text. The bound exceeds the true size by at most two bytes, and the final resize only ever shrinks. Empty text resizes to zero, skips the loop and still returns true. The resize does fill the buffer with zeros that are then overwritten, but that is a single bulk fill rather than a check for each byte.

Aligning a short group takes a left shift of 6 * padding. After it, the bits that must be zero are exactly the low 8 * padding bits, so one mask replaces both constants. `TQ==` packs to 0x4D0 today, passes the 0x0F test and yields 0x4D. In the new form it becomes 0x4D0000, its low 16 bits are zero, and the top byte is again 0x4D. `TR==` packs to 0x4D1 and fails today. It becomes 0x4D1000 and fails the new mask as well. With one `=`, the shift is 6 and the mask covers 8 bits, which amounts to the old test of the lowest two bits. With no padding, the shift and the mask are both zero, so a whole group is never refused at this point.

Presizing makes the state after a refusal more pressing, because an early return would now hand back a full-length string with a zero tail. The two refusals inside the loop therefore go through a small local lambda that clears bytes and returns false. Decoding into a separate string and swapping it in on success would also work. However, that gives up the capacity the caller's string may already have, and the function clears bytes at the start anyway, so nothing of the old content is there to preserve. The comment above the function has to state the new guarantee.

Callers see no other difference. The signatures stay the same, and the alphabet lookup still decides which characters count as digits. The bag file code tests the returned bool, so an empty string on failure should suit it, and it probably never reads the decoded prefix.

Tests should pin down round trips for lengths that leave zero, one and two bytes over, including bytes from 0x80 up, because those exercise the conversion through unsigned char and back. `hello` against `aGVsbG8=` fixes the spelling. For refusals, `TWFuTR==` and a text with a bad character after a good first group should both return false and leave the output empty, even when the output string held something beforehand. A decode of `aGVsbG8=` should give a string of size five, not six, which guards the final shrink.

@@ -24,44 +24,49 @@
 }
 constexpr auto kValues = makeValues();
 
+// Both take a group held in the low 24 bits of v and write its leading `count` digits or bytes,
+// most significant first, so a short last group takes the same path as a whole one.
+void putDigits(char* to, std::uint32_t v, int count) {
+  for (int k = 0; k < count; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+void putBytes(char* to, std::uint32_t v, int count) {
+  for (int k = 0; k < count; ++k) to[k] = char((v >> (16 - 8 * k)) & 0xFF);
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding from the start, so only digits are left to write.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   // Going through unsigned char stops bytes from 0x80 up sign-extending into the neighbouring
   // bits.
   auto byte = [&](std::size_t k) { return std::uint32_t(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
+  for (; i + 3 <= bytes.size(); i += 3, to += 4)
+    putDigits(to, byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The byte 0x4D becomes 0x4D0000, giving digits 19 and 16: `TQ==`.
-    const std::uint32_t v = byte(i) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    putDigits(to, byte(i) << 16, 2);
   } else if (rest == 2) {
-    const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    putDigits(to, byte(i) << 16 | byte(i + 1) << 8, 3);
   }
   return out;
 }
 
-// Empty text succeeds with no bytes. On false, bytes may hold the groups decoded so far.
+// Empty text succeeds with no bytes. On false, bytes is empty.
 bool decodeBase64(std::string_view text, std::string& bytes) {
   bytes.clear();
   if (text.size() % 4 != 0) return false;
-  bytes.reserve(text.size() / 4 * 3);
+  auto refuse = [&] {
+    bytes.clear();
+    return false;
+  };
+  // Padding makes the result up to two bytes shorter than this; the end trims it.
+  bytes.resize(text.size() / 4 * 3);
+  char* to = bytes.data();
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int padding = 0;
@@ -70,25 +75,17 @@
     std::uint32_t v = 0;
     for (int k = 0; k < 4 - padding; ++k) {
       const signed char d = kValues[static_cast<unsigned char>(text[i + std::size_t(k)])];
-      if (d < 0) return false;
+      if (d < 0) return refuse();
       v = v << 6 | std::uint32_t(d);
     }
-    if (padding == 2) {
-      // Two digits carry 12 bits, four of them unused: `TQ==` gives 0x4D0, hence 0x4D, while
-      // `TR==` gives 0x4D1 and is refused.
-      if (v & 0x0F) return false;
-      bytes += char(v >> 4);
-    } else if (padding == 1) {
-      if (v & 0x03) return false;
-      v >>= 2;
-      bytes += char(v >> 8);
-      bytes += char(v & 0xFF);
-    } else {
-      bytes += char(v >> 16);
-      bytes += char((v >> 8) & 0xFF);
-      bytes += char(v & 0xFF);
-    }
+    // A short group moves up to where the encoder had it, and the bits below its bytes must be
+    // zero: `TQ==` gives 0x4D0000, hence 0x4D, while `TR==` gives 0x4D1000 and is refused.
+    v <<= 6 * padding;
+    if (v & ((1u << (8 * padding)) - 1)) return refuse();
+    putBytes(to, v, 3 - padding);
+    to += 3 - padding;
   }
+  bytes.resize(std::size_t(to - bytes.data()));
   return true;
 }
 
